Several main window tests still pass when the behaviour they cover is broken. The start-up order test accepts a table without the "first logger detection" row. Other tests would miss an update check that stays off once ticked again, a data folder that opens on a single click, a folded side bar whose handle ignores clicks, a language switch that changes nothing, and a second fold handle off centre. They would also miss a refused close that goes through while an operation still runs. Each of these faults should fail a test, so that a regression is noticed. The program's own behaviour stays as it is.

The common fault in these tests is that a check holds both when the program works and when the thing under test never happens. The program probably behaves correctly in all of these cases, so I only sharpen the tests. Every new expectation has to follow from what the neighbouring checks or the class declarations already state.

The clearest case is the start-up order test. The lambda `at` returns `order.size()` for a row that is not in the table, and the checks compare positions with `EXPECT_LT`. A missing row on the left of a comparison fails, because no position is greater than the size. A missing row on the right passes as long as its partner exists. The test guards "scheduler check" with a separate comparison against the size, but "first logger detection" also stands only on the right and has no such guard.

Take a table that holds "REZ 128 recording time", "window shown, button-colour probe", "start-up done, timers on" and "scheduler check", in that order. The positions are 0, 1, 2 and 3, and the size is 4. The present checks compare 0 with 1, then 1 with 4, then 2 with 3, and finally 3 with 4. All four hold, although the program would never look for a logger. With the new lines the second pair finds no later row, so the test fails and names "first logger detection".

I could add one more size comparison for the detection row, but the next row added to the test could then fall into the same trap. I prefer to list the pairs in a small array and test both rows of each pair for presence before comparing their positions. The separate size check for "scheduler check" is then covered, because that row is the later one of the third pair. All three order relations stay as they are. I use `EXPECT_TRUE` rather than an `ASSERT`, so one run reports every missing row.

In the update test, the restarted window must leave `checks` at 1. That value also results if a restarted window never calls `CheckForUpdate` at all, whatever the setting says. I therefore add a third run with `Update.Check` set to "1" and expect the counter to reach 2. The hook has to be set again after `Restart`, because each restart makes a new window with its own hooks. I also check `StartupDone` after the silent run, so that the silence cannot come from a start-up that stopped early.

The data folder field should open on a double click. The helper `DoubleClick` sends a complete single click before the double-click event, as Qt does for a real one. A field that opened the folder on the first press would therefore still satisfy the present check, which only asks that `Questions()` is not empty. I send a lone `Click` first and expect no question from it. After the double click I expect exactly one question, of kind `OpenUrl`. The comparison of the URL text stays unchanged.

The single click has to come before `AnswerBool(true)`. If a faulty field opened the folder at that point, it would otherwise use up the answer meant for the double click, and the later failure would be harder to read. In the new order the first failing line points directly at the single click.

In the folding test, the final unfold calls `pQB_MouseDown` directly. That proves the handler, but not that the handle passes on a click while the bar is folded. A person would then be left with a folded bar and a dead handle while the test stays green. I add a click that unfolds the bar and another that folds it again, just before the direct call. The second click returns the bar to its 3-pixel strip, so the direct call starts from the same state as today and keeps its meaning.

The language loop calls `mnLang_Click` four times and compares the bar's width with `start`. If the call did nothing, the width would be equal every time. With a `start` of 200, for example, an ineffective switch gives 200 four times and passes. With the new lines the first round also expects the File menu's title to be "&Datei", finds "&File" instead and fails. I choose that title because it is a visible text that differs between the two languages, and because it does not depend on the side bar whose width is being measured.

The centring check looks at `pQB(0)` only. `QuickBar` has two handles, one for use without a connected logger and one for use with it, and its `CenterHandles` is declared to centre each of them. I run the same formula over indices 0 and 1, with a trace that names the handle. No logger is connected in these tests, so the second handle is probably hidden at that moment, but a hidden child widget still has a position that can be compared.

The close test has a timing gap. After `close()` returns false, it checks that the window is visible and that nothing is stored, but it processes no events before the hold is released. Suppose the window merely queued its close for the next turn of the event loop and ignored the hold. The present checks would run before that queued close, and the window would then disappear after `Release`, exactly as expected. I process events while `download` is still held and repeat both checks, and such a window fails there.

The same promise has a second form that a single hold cannot exercise. Holds are counted, and the timers run again once every hold is given back, so a waiting close should also wait for the last one. A close triggered by the first release would be wrong, and no check here would notice it. I add a separate test with two holds. It releases one, processes events and expects the window to be still open and its width still not stored. Only after the second release should the window close and the width be written.

I keep this as its own test instead of extending the existing one, so that a failure tells whether the wait itself or the counting is broken. I leave out a beep count there, because the number of beeps is already checked for the simple case and is not what this test is about.

None of these additions needs a new header or helper. They use `Click`, `Restart`, `Menu`, `HoldTimers` and the scripted dialogs, which the tests already rely on or which `frmMain` already offers. What still has to be confirmed by a run is that "1" is accepted as the ticked form of `Update.Check`. This is very likely, since "0" is its unticked form.

@@ -96,18 +96,24 @@
     std::vector<std::string> order;
     for (const StartupStep& step : frame->StartupTable())
         order.push_back(step.what);
-    // Gives a row's position in the table. A row that is missing gives order.size(), so the check
-    // against the size below fails when "scheduler check" is absent, and two missing rows compare
-    // equal and fail EXPECT_LT.
-    const auto at = [&order](const std::string& what) {
-        return std::find(order.begin(), order.end(), what) - order.begin();
+    // Pairs of rows, the earlier one first. Both rows must be in the table: the position of a
+    // missing row would be order.size(), which lies behind every row and so would pass as the
+    // later one of its pair.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"REZ 128 recording time", "window shown, button-colour probe"},
+        // The loggers are looked for only once the window shows.
+        {"window shown, button-colour probe", "first logger detection"},
+        // The scheduler runs once the start-up is done.
+        {"start-up done, timers on", "scheduler check"},
     };
-    // The loggers are looked for only once the window shows; the scheduler
-    // runs once the start-up is done.
-    EXPECT_LT(at("REZ 128 recording time"), at("window shown, button-colour probe"));
-    EXPECT_LT(at("window shown, button-colour probe"), at("first logger detection"));
-    EXPECT_LT(at("start-up done, timers on"), at("scheduler check"));
-    EXPECT_LT(at("scheduler check"), static_cast<std::ptrdiff_t>(order.size()));
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(testing::Message() << "\"" << earlier << "\" before \"" << later << "\"");
+        const auto first = std::find(order.begin(), order.end(), earlier);
+        const auto second = std::find(order.begin(), order.end(), later);
+        EXPECT_TRUE(first != order.end()) << "the table has no row \"" << earlier << "\"";
+        EXPECT_TRUE(second != order.end()) << "the table has no row \"" << later << "\"";
+        EXPECT_LT(first - order.begin(), second - order.begin());
+    }
     QStringList log;
     // The hook takes a snapshot of the window's state at the moment the update check is called.
     frame->Hooks().CheckForUpdate = [&] {
@@ -167,6 +173,16 @@
     frame->Hooks().CheckForUpdate = [&] { ++checks; };
     EXPECT_EQ(frame.Load(), std::nullopt);
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(frame->StartupDone());
+
+    // Ticked again, the next run looks for it. This shows that the run before kept silent because
+    // of the setting, and not because a restarted window never checks.
+    ASSERT_TRUE(frame.store.Write(SettingsKeyPath(), "Update.Check", std::string("1")));
+    frame.Restart();
+    frame->Hooks().CheckForUpdate = [&] { ++checks; };
+    EXPECT_EQ(frame.Load(), std::nullopt);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(frame->StartupDone());
 }
 
 // ----------------------------------------------------------- data folder
@@ -268,9 +284,15 @@
     // Leaving the field moves the cursor back to 0, so a long path shows its start.
     EXPECT_EQ(field->cursorPosition(), 0);
 
+    // A single click opens nothing. DoubleClick begins with one, so it could not tell a field that
+    // opens on the first press from one that waits for the double click.
+    Click(field);
+    EXPECT_TRUE(frame.ui.Questions().empty());
+
     frame.ui.AnswerBool(true);
     DoubleClick(field);
-    ASSERT_FALSE(frame.ui.Questions().empty());
+    ASSERT_EQ(frame.ui.Questions().size(), 1U);
+    EXPECT_EQ(frame.ui.Questions().back().kind, platform::ScriptedUi::Kind::OpenUrl);
     // A double click opens the field's text as a local-file URL.
     EXPECT_EQ(frame.ui.Questions().back().text, QUrl::fromLocalFile(field->text()).toString());
 
@@ -367,6 +389,17 @@
     frame->MenuAction("mnLogger", 32)->trigger();
     EXPECT_EQ(bar->width(), 3);
 
+    // The handle takes a click while the bar is folded too: it unfolds the bar, and the next click
+    // folds it again.
+    Click(handle);
+    EXPECT_TRUE(frame->QBshown());
+    EXPECT_EQ(bar->width(), frame->SideBarWidth());
+    EXPECT_EQ(handle->x(), bar->width() - handle->width() + 1);
+    Click(handle);
+    EXPECT_FALSE(frame->QBshown());
+    EXPECT_EQ(bar->width(), 3);
+    EXPECT_EQ(handle->x(), -1);
+
     // Calls the handle's press handler directly, which unfolds the bar to its full width and
     // clears the hide tick.
     frame->pQB_MouseDown();  // unfold
@@ -402,8 +435,12 @@
     // Switching there and back twice also catches a width that drifts only after the first return
     // to English.
     for (const int slot : {deutsch, 0, deutsch, 0}) {
+        SCOPED_TRACE(testing::Message() << "language item " << slot);
         frame->mnLang_Click(slot);
-        EXPECT_EQ(bar->width(), start) << "language item " << slot;
+        // The File menu's title shows that the language did change. A click without any effect
+        // would keep the width as well.
+        EXPECT_EQ(frame->Menu("mnuFile")->title(), slot == deutsch ? QString("&Datei") : QString("&File"));
+        EXPECT_EQ(bar->width(), start);
     }
 }
 
@@ -448,10 +485,13 @@
     // height.
     QCoreApplication::processEvents();
     frame->FrmResize();
-    const FoldHandle* handle = bar->pQB(0);
-    // The handle is centred vertically. For example, an 800-pixel bar and a 40-pixel handle put it
-    // at y = 380.
-    EXPECT_EQ(handle->y(), bar->height() / 2 - handle->height() / 2);
+    // Both handles are centred vertically, the one for use without a logger and the one for use
+    // with a logger. For example, an 800-pixel bar and a 40-pixel handle put the handle at y = 380.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "handle " << index);
+        const FoldHandle* handle = bar->pQB(index);
+        EXPECT_EQ(handle->y(), bar->height() / 2 - handle->height() / 2);
+    }
     // The data folder and the progress bar stay at the bottom of the strip.
     EXPECT_EQ(logger.frameBar->geometry().bottom() + bar->Stack()->contentsMargins().bottom() + 1, bar->height());
 }
@@ -647,6 +687,10 @@
     EXPECT_EQ(frame.ui.Beeps(), 1);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frametest::StoredText(frame.store, "WinWidth"));
+    // The close waits for the operation's end, not just for the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frametest::StoredText(frame.store, "WinWidth")) << "stored while the operation runs";
 
     // Releasing the hold lets the waiting close finish once events are processed, and the window's
     // place is then stored.
@@ -656,4 +700,28 @@
     EXPECT_TRUE(frametest::StoredText(frame.store, "WinWidth"));
 }
 
+// Holds are counted, so the end of one operation must not let the close
+// through under another one that still runs.
+TEST(ShutDownTest, ACloseWhileTwoOperationsRunWaitsForTheLastOfThem)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    TimerHold download = frame->HoldTimers();
+    TimerHold drawing = frame->HoldTimers();
+    EXPECT_FALSE(frame->close());
+
+    // One operation has ended and the other still runs: the window stays and nothing is written.
+    download.Release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawing.IsHeld());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frametest::StoredText(frame.store, "WinWidth"));
+
+    // With the last hold given back, the waiting close finishes.
+    drawing.Release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frametest::StoredText(frame.store, "WinWidth"));
+}
+
 } // namespace
